The ChaCha20-Poly1305 tests check size errors too thinly. Sealing into a caller's buffer is tried only with one that is a byte short, and a failure does not say which size was involved. Cover buffers that are empty, lack room for the tag or are a byte too long, and confirm the right size works. Opening should also be tested with a surplus byte, a missing leading byte and a bare tag.

SealIntoRefusesAWrongOutputSize makes a single call to chacha20poly1305_seal_into, with a buffer of v.plaintext.size() + kAeadTagSize - 1 bytes, which is 129 instead of 130. That pins one side of one boundary. A size check that only rejected buffers that are too small would pass, although the header says that exactly plaintext.size() + 16 bytes are written and that a wrong size gives false. A function that refused everything would pass this test too, because it never tries a buffer that should be accepted. If the check does fail, the output names no size, so the reader has to work it out from the test.

I want the same test to run over a small table of named sizes: 0, 114, 129 and 131. The 114-byte buffer holds the ciphertext but leaves no room for the tag, which is a plausible mistake for a caller to make. Each failure message gives the case name, the size tried and the size needed, for example "one byte long: 131 bytes instead of 130". A table suits this better than four separate tests, since only the size differs and the key, nonce, plaintext and associated data stay the same. EXPECT_FALSE lets the remaining sizes run after one has failed.

After the loop, the same inputs go into a buffer of exactly 130 bytes. This call must succeed, and its bytes must match v.sealed_hex. It acts as the control for the refusals: with the other arguments identical, the size is the only thing that differs. I use ASSERT_TRUE there, because comparing the contents of a buffer that was refused would only add a second, misleading failure. I do not check what a refused buffer contains, since the header promises nothing about that.

On the opening side, the table has a tag with its last byte cut off, the last 15 bytes alone, and empty input. The 15-byte case falls just below the tag length, but the table has no counterpart at exactly 16 bytes. That input is long enough to hold a tag, so it has to be refused by authentication, because the tag belongs to a longer ciphertext. An input of 131 bytes, with a zero byte after the tag, is not tried either. Nor is one of 129 bytes that has lost its first ciphertext byte but still ends in the published tag. All three must yield no plaintext.

The new opening cases fit the existing rows, so the loop that reports c.name covers them unchanged. Appending "00" to the hex string before from_hex gives the surplus byte without another helper. The expectations follow from the header, which refuses input that is shorter than a tag or does not authenticate. The one I would still confirm is the 131-byte output buffer: I read "wrong size" as including too large, and the implementation probably compares for equality.

@@ -76,6 +76,10 @@
       {"key", flipped(v.key, 0), v.nonce, sealed, v.aad},
       {"tag cut off", v.key, v.nonce, Bytes(sealed.begin(), sealed.end() - 1), v.aad},
       {"shorter than a tag", v.key, v.nonce, Bytes(sealed.end() - 15, sealed.end()), v.aad},
+      // Long enough to hold a tag, so these three have to fail authentication.
+      {"tag alone", v.key, v.nonce, Bytes(sealed.end() - 16, sealed.end()), v.aad},
+      {"first ciphertext byte cut off", v.key, v.nonce, Bytes(sealed.begin() + 1, sealed.end()), v.aad},
+      {"extra byte after the tag", v.key, v.nonce, from_hex(v.sealed_hex + "00"), v.aad},
       {"empty", v.key, v.nonce, {}, v.aad},
   };
   for (const auto& c : cases) {
@@ -97,11 +101,30 @@
   EXPECT_TRUE(opened->empty());
 }
 
-// The buffer is one byte short: 129 instead of 130.
+// Only 130 bytes are right: 114 of ciphertext and 16 of tag. That size is tried last with the same
+// input, which shows that the refusals before it come from the size alone.
 TEST(ChaCha20Poly1305, SealIntoRefusesAWrongOutputSize) {
   const Rfc8439 v;
-  Bytes out(v.plaintext.size() + kAeadTagSize - 1);
-  EXPECT_FALSE(chacha20poly1305_seal_into(v.k(), v.n(), v.plaintext, v.aad, out));
+  const std::size_t exact = v.plaintext.size() + kAeadTagSize;
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"no room for the tag", v.plaintext.size()},
+      {"one byte short", exact - 1},
+      {"one byte long", exact + 1},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.size);
+    EXPECT_FALSE(chacha20poly1305_seal_into(v.k(), v.n(), v.plaintext, v.aad, out))
+        << c.name << ": " << c.size << " bytes instead of " << exact;
+  }
+  Bytes out(exact);
+  ASSERT_TRUE(chacha20poly1305_seal_into(v.k(), v.n(), v.plaintext, v.aad, out))
+      << "refused the right size of " << exact << " bytes";
+  EXPECT_EQ(to_hex(out), v.sealed_hex);
 }
 
 }  // namespace
